TextoLimpo should hand back text that needs no cleaning without copying it, but a valid surrogate pair, such as an emoji, makes it rebuild the text even though the result equals the input. Text whose surrogates are all properly paired and that has no control character to remove should come back uncopied too. The cleaned result must stay the same for every input.

TextoLimpo first scans for something to clean, and its comment promises that text with nothing to clean is given back without a copy. The scan breaks on Controle(c) or on QChar::isSurrogate(c). The second test is too broad, because it is true for each half of a valid pair as well as for a lone surrogate. Only the lone one needs work, since the second loop copies a valid pair through untouched. So the two loops disagree about what counts as dirty, and the early return is lost for any text with a character outside the BMP.

Take "Gás " followed by U+1F600, which is six UTF-16 units. Today the scan stops at index 4, the high surrogate. Because 4 is not the size, the function takes left(4), reserves six units and appends the pair, which produces a new string equal to the input. With the corrected scan, index 4 counts as a clean character of two units, i reaches 6, and sTexto itself is returned, sharing its data through QString's implicit sharing. The value is right in both cases, so the defect is the needless allocation and copy. Grid cell text and the fields of frmFolhaRosto both pass through this function.

I could teach only the first loop to step over a pair, but then the pair test would stand in two places and the loops could drift apart again. I prefer one helper, UnidadesLimpas, which answers for both: two units for a surrogate pair, one for any other character that may stay, and zero for a control character or a lone surrogate. The scan stops at the first zero. The second loop appends the clean units and, on a zero, either drops the control character or writes QChar::ReplacementCharacter, then moves on by one unit.

The boundaries need care. A high surrogate in the last position must not read past the end, so the helper checks i + 1 against the size before it looks at the next unit. A high surrogate followed by a valid pair gives zero for the first unit only, so it becomes U+FFFD and the pair survives. A control character between two halves still leaves two lone surrogates, hence two U+FFFD, because the helper looks at the input and not at the cleaned output. For U+1F600, U+0001 and "b", the present scan stops at 0 and the new one at 2, yet both give U+1F600 followed by "b".

A test should pin the missing copy directly: for a string with a valid pair and no control character, constData() of the result should equal constData() of the argument. Comparing values alone would pass today. Beside it, value checks should cover a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate before a valid pair, and a control character after a pair. Those results do not change, so the checks guard the rewritten second loop. The signature stays as it is, and no caller has to change.

@@ -13,6 +13,19 @@
     if (c == u'\t' || c == u'\r' || c == u'\n')
         return false;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How many units of sTexto the character at i takes when it may stay as it is: two for a
+// surrogate pair, one for any other. Zero for a control character or a lone surrogate.
+qsizetype UnidadesLimpas(const QString& sTexto, qsizetype i) {
+    const char16_t c = sTexto.at(i).unicode();
+    if (Controle(c))
+        return 0;
+    if (!QChar::isSurrogate(c))
+        return 1;
+    const bool par = QChar::isHighSurrogate(c) && i + 1 < sTexto.size() &&
+                     QChar::isLowSurrogate(sTexto.at(i + 1).unicode());
+    return par ? 2 : 0;
 }
 
 bool QuebraOuTabulacao(char16_t c) {
@@ -62,28 +75,23 @@
 QString TextoLimpo(const QString& sTexto) {
     // Most text has nothing to clean: give it back without a copy.
     qsizetype i = 0;
-    for (; i < sTexto.size(); ++i) {
-        const char16_t c = sTexto.at(i).unicode();
-        if (Controle(c) || QChar::isSurrogate(c))
+    while (i < sTexto.size()) {
+        const qsizetype n = UnidadesLimpas(sTexto, i);
+        if (n == 0)
             break;
+        i += n;
     }
     if (i == sTexto.size())
         return sTexto;
     QString limpo = sTexto.left(i);
     limpo.reserve(sTexto.size());
-    for (; i < sTexto.size(); ++i) {
-        const char16_t c = sTexto.at(i).unicode();
-        if (Controle(c))
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < sTexto.size() &&
-            QChar::isLowSurrogate(sTexto.at(i + 1).unicode())) {
-            limpo += sTexto.at(i);
-            limpo += sTexto.at(++i);
-        } else if (QChar::isSurrogate(c)) {
+    while (i < sTexto.size()) {
+        const qsizetype n = UnidadesLimpas(sTexto, i);
+        if (n > 0)
+            limpo.append(sTexto.constData() + i, n);
+        else if (!Controle(sTexto.at(i).unicode()))
             limpo += QChar(QChar::ReplacementCharacter);
-        } else {
-            limpo += QChar(c);
-        }
+        i += std::max<qsizetype>(n, 1);
     }
     return limpo;
 }
